When a storey is added to or taken out of a project, most new floors keep their old name, yet the floor-move dialog makes the estimator type the column source and girder source of each one by hand. Sources left over from an earlier move also have to be blanked cell by cell, and nothing tells how many floors still lack a source. Let the estimator assign same-named old floors to the unassigned cells in one step, clear all sources in one step, and see the number of unassigned column and girder cells at any time. Enter must not trigger either action.

The dialog has one way to give a floor its source: the estimator types into a cell, EnterCell passes the text to EnterFloorSource, and the shared maps from RunFloorMoveMaps take the result. The only buttons are the run button and the cancel button. That is enough for a small building, but the number of entries grows with the number of floors, twice over because columns and girders are separate.

Typical use makes this worse than it has to be. Take old floors 1 to 4 named "F", "1F", "2F" and "RF", and new floors 1 to 5 named "F", "1F", "2F", "3F" and "RF". Only "3F" needs a decision from the estimator. With empty maps, the present dialog still asks for three column entries and four girder entries that follow directly from the names.

The maps also outlive the dialog, since they are kept between two floor moves. A later move can therefore open with sources that belonged to an earlier set of floors. Filling by name is of little use if those leftovers have to be blanked one at a time first, so I want a clear action beside it.

The third gap is feedback. After an entry, EnterCell replaces the cell text only when EnterFloorSource returns something to show. When the text is refused as not a number, the cell keeps that text and the cursor still moves on. Nothing in the dialog says that such a cell will count as having no source when the run reads the cells back. A count of unassigned cells covers this case as well as plain blanks.

I considered filling the same-named floors automatically when the dialog opens. I reject that because it would change what the dialog starts with, and it would mix guesses with sources the estimator gave earlier. An explicit button leaves the opening state as it is, and a run without touching the new controls goes through the same steps as today.

The fill only writes where the map holds 0, so a source the estimator has chosen survives it. Before filling, the handler calls ReadCells, as the run does. This matters because the map and the cell can disagree: after a refused entry the map still has its previous value while the cell shows the refused text. Reading the cells first makes the grid the authority, so a cell that names no old floor is treated as free.

Matching is by exact name, and the first old floor with that name wins. That agrees with how ReadFloorMoveCells later compares cell text with the old names, so a filled source is read back as the same floor. FloorNamed returns 0 for an empty name, because otherwise an unnamed new floor could pair with an unnamed old one. It also stops at OldFloorCount, so a leftover name beyond the old floors is never assigned by the fill.

Columns need two exceptions. New floor 1 has no columns and its cell shows kNoColumnMark, so both the fill and the count skip it. Old floor 1 is the foundation and cannot be a column source, so ColumnFloorNamed turns a match with floor 1 into 0. Without that, a new floor 2 that carries the foundation's name would receive a source that the engine refuses when it is typed.

With the example floors, the fill gives columns 2, 3, 0 and 4 for new floors 2 to 5, and girders 1, 2, 3, 0 and 4 for new floors 1 to 5. The count reads 柱：4 and 梁：5 before the fill, and 柱：1 and 梁：1 after it. If the estimator then types 3 in the column cell of "3F", the cell shows "2F" and the column count drops to 0.

Now suppose the girder cell of "RF" holds source 4 and the estimator types "abc" over it. Today the text simply stays in the cell and the cursor moves on. With the count, the girder figure rises by one at once. Pressing the fill button then reads that cell as 0, matches "RF" with old floor 4 and rebuilds the grid, so the cell shows "RF" again.

The count is worked out from the cell texts and not from the maps or FloorMoveSourceSum. The maps would miss the refused entry above, because its old value is still stored there. The count has to be refreshed in two places: at the end of SetupFloorMoveGrid, which covers opening, filling, clearing and running, and in EnterCell after the engine has answered. The label is found by its object name, which lets the helper stay local to this source file and leaves the class declaration alone. It has to exist before the constructor builds the grid, and it does, because it is created together with the two buttons.

Clearing replaces the shared maps with a fresh FloorMoveMaps and rebuilds the grid. It resets entries beyond the current new floor count too, which I think is right: otherwise a hidden leftover could reappear in a later, taller project. It touches no list file, so I do not ask for confirmation; the run remains the only button here that starts a move.

One Qt detail needs care. Push buttons in a QDialog are auto-default buttons, and a dialog without an explicit default chooses one of them to react to Enter. Two new buttons ahead of the run button could take that role, and in a grid where people press Enter after each entry that would be a nasty surprise. Both therefore get setAutoDefault(false), which leaves the choice among the existing buttons.

A test should open the dialog with the example names, press the fill button and compare both maps with the values above, including 0 for "3F" and 0 for the column of floor 1. Further cases should give one girder a different source beforehand and see it kept, use a new floor 2 named like the foundation and see its column stay 0, and leave a name past OldFloorCount unmatched. For the clear button, both maps should be all zeros afterwards and the label should count every girder cell as unassigned. Finally, a refused text should raise the count while the map keeps its value until the cells are read.

@@ -6,12 +6,15 @@
  * works on the shared maps returned by RunFloorMoveMaps. The run button reads every cell back into
  * those maps, rebuilds the grid from them and hands the maps to RunFloorMove. The filling_ flag
  * keeps the grid's own writes from re-entering EnterCell, and FloorMoveMode is 1 while the dialog
- * is open and 0 once it is cancelled or the move goes through.
+ * is open and 0 once it is cancelled or the move goes through. Two further buttons work on all
+ * sources at once: one gives the new floors without a source the old floor of the same name, the
+ * other clears every source. A label beside them counts the cells that still name no old floor.
  */
 #include "lists/forms/LstFloorChange1.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,50 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr const char* kMissingLabelName = "lbMissingSources";
+
+// The first old floor of exactly this name, 0 for none. An empty text names no floor, and names past
+// the old floor count are not looked at.
+int32_t FloorNamed(const std::string& name, const TLstFloorChangeData& data) {
+  if (name.empty()) return 0;
+  for (int32_t f = 1; f <= data.OldFloorCount; ++f)
+    if (data.OldFloorNames[f] == name) return f;
+  return 0;
+}
+
+// The same for a column source, which cannot be the foundation (floor 1).
+int32_t ColumnFloorNamed(const std::string& name, const TLstFloorChangeData& data) {
+  const int32_t f = FloorNamed(name, data);
+  return f == 1 ? 0 : f;
+}
+
+// Gives each new floor without a source the old floor of the same name; sources already given stay.
+void FillSameNamedFloors(FloorMoveMaps& maps, const TLstFloorChangeData& data) {
+  for (int32_t r = 1; r <= data.NewFloorCount; ++r) {
+    const std::string& name = data.NewFloorNames[r];
+    if (r > 1 && maps.ColumnFromFloor[r] == 0) maps.ColumnFromFloor[r] = ColumnFloorNamed(name, data);
+    if (maps.GirderFromFloor[r] == 0) maps.GirderFromFloor[r] = FloorNamed(name, data);
+  }
+}
+
+// Shows how many column and girder cells name no old floor. The cells are counted, not the maps,
+// because a refused text stays in its cell while the map keeps the earlier source.
+void ShowMissingSources(const QWidget& dialog, const QTableWidget& grid, const TLstFloorChangeData& data) {
+  auto* label = dialog.findChild<QLabel*>(kMissingLabelName);
+  if (!label) return;
+  const auto textAt = [&](int r, int c) {
+    const auto* item = grid.item(r, c);
+    return item ? item->text().toStdString() : std::string();
+  };
+  int columns = 0, girders = 0;
+  for (int r = 1; r <= data.NewFloorCount; ++r) {
+    // The first floor has no columns, so its column cell is never missing a source.
+    if (r > 1 && ColumnFloorNamed(textAt(r, kMoveColColumn), data) == 0) ++columns;
+    if (FloorNamed(textAt(r, kMoveColGirder), data) == 0) ++girders;
+  }
+  label->setText(QString("未指定の階数　柱：%1　梁：%2").arg(columns).arg(girders));
+}
 }  // namespace
 
 TLstFloorChange::TLstFloorChange(const std::filesystem::path& workFolder, int32_t oldFloorCount,
@@ -40,6 +87,23 @@
   grid_->setToolTip(kFloorMoveHint);
   grid_->verticalHeader()->hide();
   v->addWidget(grid_);
+  // Neither of these two buttons may become the dialog's default button, or Enter would press it.
+  auto* tools = new QHBoxLayout;
+  auto* fill = new QPushButton("同名階を割当");
+  fill->setObjectName("btListFillSameName");
+  fill->setToolTip("指定のない階に、同じ名前の旧階を割り当てます。");
+  fill->setAutoDefault(false);
+  auto* clear = new QPushButton("全消去");
+  clear->setObjectName("btListClearSources");
+  clear->setToolTip("柱と梁の指定をすべて消去します。");
+  clear->setAutoDefault(false);
+  auto* missing = new QLabel;
+  missing->setObjectName(kMissingLabelName);
+  tools->addWidget(fill);
+  tools->addWidget(clear);
+  tools->addStretch();
+  tools->addWidget(missing);
+  v->addLayout(tools);
   auto* h = new QHBoxLayout;
   auto* run = new QPushButton("リスト部データ移動開始");
   run->setObjectName("btListFloorChange");
@@ -50,6 +114,18 @@
   h->addWidget(cancel);
   v->addLayout(h);
   connect(run, &QPushButton::clicked, this, [this] { RunMove(); });
+  // The cells are read first, as for the run, so that a cell naming no old floor counts as free
+  // whatever the map still holds for it.
+  connect(fill, &QPushButton::clicked, this, [this] {
+    ReadCells();
+    FillSameNamedFloors(RunFloorMoveMaps(), data_);
+    SetupFloorMoveGrid();
+  });
+  // The maps outlive the dialog, so this also drops the sources of an earlier move.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    RunFloorMoveMaps() = FloorMoveMaps{};
+    SetupFloorMoveGrid();
+  });
   // Cancelling sets the mode back to 0 before the dialog is rejected.
   connect(cancel, &QPushButton::clicked, this, [this] {
     data_.FloorMoveMode = 0;
@@ -99,6 +175,7 @@
     grid_->setItem(r, 4, new QTableWidgetItem(Q(FloorSourceText(maps.GirderFromFloor[r], data_.OldFloorNames))));
   }
   grid_->hideRow(0);
+  ShowMissingSources(*this, *grid_, data_);
   filling_ = false;
 }
 
@@ -113,6 +190,7 @@
   if (auto shown = EnterFloorSource(RunFloorMoveMaps(), c, r, text, data_.OldFloorNames); shown && item)
     item->setText(Q(*shown));
   filling_ = false;
+  ShowMissingSources(*this, *grid_, data_);
   // After each entry the cursor moves to the row NextFloorMoveRow gives, staying in the same
   // column.
   grid_->setCurrentCell(NextFloorMoveRow(r, data_.NewFloorCount), c);
